The tests of the standard slip sentences leave gaps. The interest checks and the check for a limit on the due date look at one entry of the list, so a stray extra sentence passes unnoticed, and an empty list is indexed instead of reported. Please have these checks compare the complete list. Also cover titles without instructions, two titles in one slip, a list that already holds the caller's text, several instructions on one title, more half-cent cases for discount and fine, and switching the sentences back on. These sentences tell the payer what to pay, so wrong ones matter.

The interest test reads its result as `linhas()[0]` in four places, and the check for a payment limit on the due date reads `linhas().back()`. Both look at one entry and ignore the rest. If `AdicionarMensagensPadroes` printed a second, unwanted sentence after the interest one, all four interest checks would still pass. On a printed slip, an extra instruction is as wrong as a bad one, so the tests should notice it.

The same indexing has a second weakness. If the interest sentence disappeared, the list would be empty, and `[0]` or `back()` on an empty vector is undefined behaviour. The test would then probably crash, or compare garbage, instead of printing the expected and actual text. Comparing the whole vector gives an ordinary gtest failure that shows both lists.

Take the first interest step, with 0.33 per day and a start date equal to the due date. Suppose the result were the right sentence followed by a fine that nobody asked for. The present check reads only entry 0, finds "Cobrar juros de R$ 0,33 por dia de atraso para pagamento após o vencimento." and passes. With the complete comparison, the expected list has one element and the actual one has two, so the check fails and names the extra sentence.

I considered a helper that asserts a size of one and returns the only sentence. It would shorten the interest test, but it splits one fact into two checks and hides the contents of the list when the size is wrong. The neighbouring discount test already compares against a `std::vector<std::string>` literal, so I follow that form and accept the longer lines.

The interest test also lacks one combination. The monthly rate is checked with the due date and with no date, while the 11 May start date is checked only with the daily amount. I set that date while the rate of 1.5 is still in force, and then switch to the daily amount with the date unchanged. Both kinds of interest should end in "a partir de 11/05/2025.". The head and the tail of the sentence are probably built independently, since the checked sentences share the same middle part.

The last interest step sets the amount to zero and leaves the date in place. I expect an empty list there. A sentence already appears when the amount is set and the date is missing, so the amount, not the date, is very likely what decides. A title with a leftover interest date but nothing to charge should not print an interest line.

The fixture's `linhas` works only on its own title `t`. To look at a second title I need the same fresh-list behaviour for any title, so I give it an overload that takes the title and let the version without arguments pass `t`. Existing calls keep their meaning. Holding a reference to `t` while another title is created should be safe: `TRUDaTitulo` has its copy operations deleted, so the list cannot relocate its titles by copying them.

With that in place, one test covers what belongs to which title. A title with only an amount and a due date gives no sentence. Then the first title gets a rebate of 12.50 and the second a fine of 2 % on 200.00, and each must yield only its own sentence. Finally both titles are written into one list that already holds a line of the assignor. That line must stay first, followed by the rebate and then the fine of R$4,00. The fixture's comment says the function adds to the list it is given, and so far no check depends on it.

Rounding deserves more than a single tie. The discount rounds half a cent away from zero, and the fine rounds it to the even digit, so an amount such as 12.50 separates the two rules. At 1 %, a title of 62.50 gives 0.625, which must print as 0,63 for the discount and 0,62 for the fine. A title of 13.50 gives 0.135, where both rules arrive at 0,14. Having both kinds of tie shows that the fine is not simply truncated.

I also want values just beside a tie, because a wrong rule could treat them as ties. With 12.49 the result is 0.1249 and both amounts print 0,12, while 12.51 gives 0.1251 and both print 0,13. The largest case, 123456.50, gives 1234.565, so the discount reads 1.234,57 and the fine 1.234,56, which exercises the thousands separator inside the sentences as well. One percent of an amount in cents always fits in four decimals, so `rtl::Decimal` holds these results exactly.

Another test puts protest, discount, interest, fine and payment limit on one title. Its dates cross the end of February 2024: from 20 February to 6 March is 15 days, and to 11 March it is 20. Day counting that forgot the leap day would give 14 and 19. The fine is a fixed amount, so this test does not depend on percentage rounding again.

For that combined title I compare sorted copies of both lists. The purpose is that each of the five sentences appears once and nothing else does. I do not want this test to invent a rule about the complete order of the five kinds, because I have not confirmed one. `std::sort` needs the `<algorithm>` header, so I include it explicitly.

The limit check on the due date becomes a complete comparison, with the 15-day protest sentence first. I keep that expected list in a variable, because the same test then turns `ImprimirMensagemPadrao` off and on again. Off must still give an empty list, and on must give exactly the earlier two sentences, which shows that the switch affects printing and leaves the title's data alone. Only the tests change, so what the program prints is unaffected.

@@ -1,5 +1,7 @@
 // Standard instruction sentences of a printed slip.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "boleto/RUDaBoleto.h"
 #include "boleto/RUDaPIXBRCode.h"
@@ -13,11 +15,12 @@
 // linhas again, so settings from earlier steps stay in force unless they are overwritten.
 class Mensagens : public ::testing::Test {
  protected:
-  std::vector<std::string> linhas() {
+  std::vector<std::string> linhas() { return linhas(t); }
+  std::vector<std::string> linhas(TRUDaTitulo& titulo) {
     // A fresh list per call, because AdicionarMensagensPadroes adds to the list it is given and
     // sentences from an earlier step would otherwise remain.
     std::vector<std::string> l;
-    boleto.AdicionarMensagensPadroes(t, l);
+    boleto.AdicionarMensagensPadroes(titulo, l);
     return l;
   }
   // Must stay declared before t: members are initialised in this order, and t refers to a title
@@ -45,19 +48,28 @@
   // A date equal to the due date gives the wording "após o vencimento", while the later 11 May
   // further down is printed as a date.
   t.DataMoraJuros = Date{2025, 5, 10};
-  EXPECT_EQ(linhas()[0], "Cobrar juros de R$ 0,33 por dia de atraso para pagamento após o vencimento.");
+  EXPECT_EQ(linhas(), (std::vector<std::string>{
+                          "Cobrar juros de R$ 0,33 por dia de atraso para pagamento após o vencimento."}));
   t.CodigoMoraJuros = TRUDaCodigoJuros::cjTaxaMensal;
   t.ValorMoraJuros = rtl::Decimal::fromInt(1);
-  EXPECT_EQ(linhas()[0], "Cobrar juros de 1% ao mês de atraso para pagamento após o vencimento.");
+  EXPECT_EQ(linhas(), (std::vector<std::string>{
+                          "Cobrar juros de 1% ao mês de atraso para pagamento após o vencimento."}));
   // The rate prints without trailing zeros, 1 and 1,5, unlike the daily amount with its two fixed
   // decimals.
   t.ValorMoraJuros = rtl::Decimal::fromDouble(1.5);
   t.DataMoraJuros = Date{};
-  EXPECT_EQ(linhas()[0], "Cobrar juros de 1,5% ao mês de atraso para pagamento .");
+  EXPECT_EQ(linhas(), (std::vector<std::string>{"Cobrar juros de 1,5% ao mês de atraso para pagamento ."}));
+  // The date is worded alike for the monthly rate and the daily amount.
+  t.DataMoraJuros = Date{2025, 5, 11};
+  EXPECT_EQ(linhas(), (std::vector<std::string>{
+                          "Cobrar juros de 1,5% ao mês de atraso para pagamento a partir de 11/05/2025."}));
   t.CodigoMoraJuros = TRUDaCodigoJuros::cjValorDia;
   t.ValorMoraJuros = rtl::Decimal::fromDouble(1234.5);
-  t.DataMoraJuros = Date{2025, 5, 11};
-  EXPECT_EQ(linhas()[0], "Cobrar juros de R$ 1.234,50 por dia de atraso para pagamento a partir de 11/05/2025.");
+  EXPECT_EQ(linhas(), (std::vector<std::string>{
+                          "Cobrar juros de R$ 1.234,50 por dia de atraso para pagamento a partir de 11/05/2025."}));
+  // Without an amount there is nothing to charge, although the date is still set.
+  t.ValorMoraJuros = rtl::Decimal::fromInt(0);
+  EXPECT_TRUE(linhas().empty());
 }
 
 TEST_F(Mensagens, Descontos) {
@@ -74,6 +86,26 @@
   t.Adicionais().ValorDesconto3 = rtl::Decimal::fromDouble(0.5);
   EXPECT_EQ(linhas(), (std::vector<std::string>{"Conceder desconto de R$ 15,00 para pagamento até 05/05/2025", "",
                                                 "Conceder desconto de R$ 0,50 por dia de antecipaçao útil."}));
+}
+
+TEST_F(Mensagens, CadaTituloAcrescentaSomenteAsSuas) {
+  // An amount and a due date alone give no instruction.
+  t.SetValorDocumento(rtl::Decimal::fromDouble(200.0));
+  t.SetVencimento(Date{2025, 5, 10});
+  EXPECT_TRUE(linhas().empty());
+  t.ValorAbatimento = rtl::Decimal::fromDouble(12.5);
+  TRUDaTitulo& outro = boleto.CriarTituloNaLista();
+  outro.SetValorDocumento(rtl::Decimal::fromDouble(200.0));
+  outro.SetVencimento(Date{2025, 5, 10});
+  outro.PercentualMulta = rtl::Decimal::fromInt(2);
+  EXPECT_EQ(linhas(), (std::vector<std::string>{"Conceder abatimento de R$ 12,50"}));
+  EXPECT_EQ(linhas(outro), (std::vector<std::string>{"Cobrar multa de R$4,00 para pagamento após o vencimento."}));
+  // What the list already holds stays in front of the sentences.
+  std::vector<std::string> l{"Instrução do cedente"};
+  boleto.AdicionarMensagensPadroes(t, l);
+  boleto.AdicionarMensagensPadroes(outro, l);
+  EXPECT_EQ(l, (std::vector<std::string>{"Instrução do cedente", "Conceder abatimento de R$ 12,50",
+                                         "Cobrar multa de R$4,00 para pagamento após o vencimento."}));
 }
 
 // Printed amounts: half a cent away from zero, as the "#,##0.00" patterns print, in the
@@ -108,6 +140,29 @@
                                                 "Cobrar multa de R$0,12 para pagamento após o vencimento."}));
 }
 
+TEST_F(Mensagens, MeioCentavoNoDescontoENaMulta) {
+  t.SetVencimento(Date{2025, 5, 10});
+  t.TipoDesconto = TRUDaTipoDesconto::tdPercentualAteDataInformada;
+  t.ValorDesconto = rtl::Decimal::fromInt(1);
+  t.DataDesconto = Date{2025, 5, 5};
+  t.PercentualMulta = rtl::Decimal::fromInt(1);
+  // Both are 1 % of the document. They differ only on a tie after an even digit; 12.49 and 12.51
+  // lie just beside a tie and round alike.
+  struct {
+    double documento;
+    const char* desconto;
+    const char* multa;
+  } casos[] = {{13.50, "0,14", "0,14"}, {62.50, "0,63", "0,62"}, {12.49, "0,12", "0,12"},
+               {12.51, "0,13", "0,13"}, {123456.50, "1.234,57", "1.234,56"}};
+  for (const auto& c : casos) {
+    t.SetValorDocumento(rtl::Decimal::fromDouble(c.documento));
+    EXPECT_EQ(linhas(), (std::vector<std::string>{
+                            std::string("Conceder desconto de R$ ") + c.desconto + " para pagamento até 05/05/2025",
+                            std::string("Cobrar multa de R$") + c.multa + " para pagamento após o vencimento."}))
+        << c.documento;
+  }
+}
+
 TEST_F(Mensagens, ProtestoAbatimentoELimite) {
   t.SetTipoDiasProtesto(TRUDaTipoDiasIntrucao::diUteis);
   t.SetDataProtesto(Date{2025, 5, 20});  // no due date: the days stay 0
@@ -126,10 +181,40 @@
                                                 "Não Receber após 20 dias"}));
   // A limit on the due date itself has its own wording instead of "0 dias".
   t.Adicionais().DataLimitePagto = Date{2025, 5, 10};
-  EXPECT_EQ(linhas().back(), "Não Receber após o Vencimento");
+  const std::vector<std::string> noVencimento{"Protestar em 15 dias corridos após o vencimento",
+                                              "Não Receber após o Vencimento"};
+  EXPECT_EQ(linhas(), noVencimento);
   // Switches off the sentences although the title still has protest and limit data.
   boleto.ImprimirMensagemPadrao = false;
   EXPECT_TRUE(linhas().empty());
+  boleto.ImprimirMensagemPadrao = true;
+  EXPECT_EQ(linhas(), noVencimento);
+}
+
+TEST_F(Mensagens, VariasInstrucoesNoMesmoTitulo) {
+  t.SetValorDocumento(rtl::Decimal::fromDouble(150.0));
+  // The days are counted across 29 February.
+  t.SetVencimento(Date{2024, 2, 20});
+  t.SetDataProtesto(Date{2024, 3, 6});
+  t.Adicionais().DataLimitePagto = Date{2024, 3, 11};
+  t.TipoDesconto = TRUDaTipoDesconto::tdPercentualAteDataInformada;
+  t.ValorDesconto = rtl::Decimal::fromInt(10);
+  t.DataDesconto = Date{2024, 2, 15};
+  t.ValorMoraJuros = rtl::Decimal::fromDouble(0.33);
+  t.DataMoraJuros = Date{2024, 2, 21};
+  t.MultaValorFixo = true;
+  t.PercentualMulta = rtl::Decimal::fromDouble(5.5);
+  t.DataMulta = Date{2024, 2, 22};
+  std::vector<std::string> esperadas{
+      "Protestar em 15 dias corridos após o vencimento", "Não Receber após 20 dias",
+      "Conceder desconto de R$ 15,00 para pagamento até 15/02/2024",
+      "Cobrar juros de R$ 0,33 por dia de atraso para pagamento a partir de 21/02/2024.",
+      "Cobrar multa de R$5,50 para pagamento a partir de 22/02/2024."};
+  // Each sentence once and no other; their order is not the subject here.
+  std::vector<std::string> obtidas = linhas();
+  std::sort(esperadas.begin(), esperadas.end());
+  std::sort(obtidas.begin(), obtidas.end());
+  EXPECT_EQ(obtidas, esperadas);
 }
 
 }  // namespace
